The rescale comparison in the sprite loading tests uses a single grey ramp as both the game's palette and the file's, always with fill index 10 and storage mode 1. Mixed-up colour channels, a lookup in the game's table instead of the file's, or a wrong fill colour would all pass unnoticed. We want the rescaled frames also checked against the independent evaluation in a file's own colours, in all three storage modes, with another fill index, with a packed 5-5-5 table, and for art with nonzero keys and opaque system colours. The existing grey comparisons must remain.

The rescale test loads a handful of frames at several widths and compares every pixel with Oracle, which evaluates the bilinear rule separately from the loader. That is a strong way to test, but the inputs it gets are narrow. The test calls UseGamePalette(grey) and also writes grey into the file, so the game and the file agree on every colour. Every frame goes through storage mode 1, and transparent neighbours are always coloured with index 10.

With a grey ramp the three channels of any blend are equal. Suppose a blend comes to 120 on each channel. The 15-bit key is then 15 << 10 | 15 << 5 | 15, which is 15855, and it stays 15855 however red, green and blue are exchanged. A blend of (120, 40, 200) gives key 15545, while the same colour with red and blue swapped gives 25775. Only the second kind of input can expose a channel mistake, and the present comparison never produces it.

The shared palette hides a second distinction. The last step of Oracle is InverseColourLookup, which reads the live table. After a load the live table is the game's again, so Oracle can only be right when the game's table happens to equal the one the load used. The comment above Oracle states that requirement openly. As long as it holds, nobody can tell from this test whether the loader blends through the file's table or the game's.

So the first decision is that Oracle takes the table as an argument instead of reading global state. It then needs nothing from the live table, and a test may hand it the table built from the file's palette or one that the file packs. I also considered installing the file's table as the live one around each Oracle call. That would disturb exactly the state the tests check after each load, so an argument is the cleaner choice.

Building the file's table goes through BuildInverseColourTable, which the keying test already uses for its own expected indices. That keeps the question here to which table is used and how the blend is computed, not how a table is searched. The key itself is the top five bits of each component with red highest, and I write it out once in a small helper so that Oracle and the model of the earlier steps cannot disagree about it.

The number of settings grows with the fill index, and Oracle already takes width, limit and two offsets as loose integers. One more integer in that row would be easy to misplace. I put them in one small struct with the fill defaulting to 10, so the existing grey cases keep their four values and mean the same as before. The local Case struct in the test then has no reason to remain.

The second gap is the state of the pixels when the rescale begins. The loading header describes the preparation in order: transparent index 0, system colours replaced, remapping on a palettised display, then the rescale. Oracle works directly on the art, which is only correct when the art is keyed on 0 and stays within 10..245. For a frame keyed on 5, an opaque pixel 3 should contribute the colour of its replacement, whereas Oracle given the raw art would blend the colour of index 3 itself.

I therefore model those steps in a separate function that runs before Oracle. The key becomes 0, an opaque index below 10 or above 245 becomes the table's entry for its colour, and everything else stays. The order of its tests matters: a frame keyed on 0 keeps its zeros, while an opaque 0 in a frame keyed on 5 is replaced. To make sure this model is not just my guess, the keying test also compares it with the loaded pixels of the first frame and with the expected list for the second.

Loading, expanding and comparing would now be needed in three tests, so it belongs in the fixture. The method takes the frames, the mode, the file parts, the table and the settings. It keeps the checks on width, height, hot spot, pixel count and pixels, and adds that the transparent index is 0 and that the game's table is live again after the load. Since it uses ASSERT it must return void, so the count of opaque pixels goes into a fixture member. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because the grey test reads anim.Frames[4] right afterwards and must not do so after a failed load.

The grey cases themselves stay, with the same five settings, the 4 x 4 frame that becomes wholly transparent at 640, the bound of 1000 opaque pixels and the comparison of limit 1 with limit 3. Their palette is easy to reason about by hand when something fails, so I want it alongside the coloured cases rather than replaced by them.

The coloured test writes a random palette into the file and runs modes 0, 1 and 2. Mode 2 needs frames of one size, and the rescaled size depends on the hot spot as well, so all three frames share both. Their art is in 10..245, which also keeps the difference key 254 out of the picture. The same test then packs a 5-5-5 table unrelated to the palette and expects the blend to follow it, since a packed table takes the place of the built one during a load.

A comparison like this is only worth something if its inputs can tell right from wrong. I therefore also compare Oracle with itself: the file's table against the game's, and fill index 10 against 200, at limit 3 where transparent neighbours are allowed. If either pair came out equal, the test would say so instead of passing for no good reason.

For the keyed test I start from ordinary blobs and map each colour p to (p - 10) * 13 modulo 256. Colour 10 becomes an opaque 0, colour 11 becomes 13, and colour 30 becomes 260, which wraps to the system index 4. The ground takes the frame's key, which is 5, 200 or 0. A colour that lands on the key simply makes another hole, and that is a valid frame. The test counts the opaque system pixels and requires more than 50, so that the replacement step really takes part. Mode 0 suffices here, because the storage modes are covered by the other test.

What I take from the existing tests and the header rather than from the loader itself is that the blend reads the file's palette and that the fill index is looked up in that same palette. Both are probably so, given how Oracle already treats the file's colours as the source. Exact equality should also remain safe, because at width 800 the sampling fractions are multiples of 0.04, so a sum is either a whole number up to rounding or well clear of one compared with the 0.000001 that Oracle adds.

@@ -151,6 +151,37 @@
     return Frame(w, h, hx, hy, px);
 }
 
+// The inverse table a load builds from the file's palette when the file packs none.
+Bytes TableOf(const Bytes& palette) {
+    Bytes table(kInverseColourMapSize);
+    BuildInverseColourTable(palette.data(), table.data());
+    return table;
+}
+
+// A table's entry for an 8-bit colour: the top five bits of each component, red highest.
+uint8_t TableEntry(const Bytes& table, int r, int g, int b) {
+    return table[(r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)];
+}
+
+// What the keying and system-colour steps make of a frame, written out apart from the loader: the
+// key becomes 0 and an opaque index outside 10..245 the table's entry for its colour.
+SpriteArtFrame Prepared(SpriteArtFrame art, const Bytes& palette, const Bytes& table) {
+    for (uint8_t& p : art.pixels) {
+        if (p == art.transparentIndex)
+            p = 0;
+        else if (p < 10 || p > 245)
+            p = TableEntry(table, palette[3 * p], palette[3 * p + 1], palette[3 * p + 2]);
+    }
+    art.transparentIndex = 0;
+    return art;
+}
+
+// The settings one rescale runs under.
+struct RescaleCase {
+    int32_t width, limit, offX, offY;
+    uint8_t fill = 10;
+};
+
 // Compares size, hot spot and pixels. PixelCount and the null test on Pixels come before the copy
 // is made, so a frame without data fails the check instead of being read.
 bool FrameIs(const AnimationFrame& f, const SpriteArtFrame& art) {
@@ -170,7 +201,7 @@
   protected:
     // The order matters: the engine reset comes first because it would undo the settings below,
     // and the inverse tables must be allocated before UseGamePalette builds into them. The fill
-    // index 10 set here is the one Oracle assumes.
+    // index 10 set here is also the default of RescaleCase.
     void SetUp() override {
         zeph_test::ResetEngineState();
         UseFormat(kDisplayFormat32Bit, 1024);
@@ -226,6 +257,13 @@
         return ParseSpriteAnimation(&anim, file.data(), static_cast<int64_t>(file.size()), why);
     }
 
+    // Loads the frames under `rule` and holds each against Oracle, which blends in the one palette
+    // of `parts` and looks up in `table`. Defined after Oracle.
+    void ExpectRescaled(const std::vector<SpriteArtFrame>& frames, int32_t mode, const SpriteFileParts& parts,
+                        const Bytes& table, const RescaleCase& rule);
+
+    // Opaque pixels ExpectRescaled has compared, so that a test cannot pass on empty frames.
+    int opaquePixels = 0;
     // Built before SetUp and destroyed after TearDown, so the working directory holds for the
     // whole test.
     ScratchDir dir;
@@ -576,6 +614,9 @@
         want.push_back(p == 0 ? 0 : (p < 10 || p > 245) ? lookupOf(p) : static_cast<uint8_t>(p));
     want.push_back(0);
     EXPECT_EQ(Bytes(b.Pixels, b.Pixels + 12), want);
+    // The rescale tests rely on Prepared for these two steps, so it has to agree.
+    EXPECT_EQ(Prepared(frames[0], palette, fileMap).pixels, Bytes(a.Pixels, a.Pixels + 8));
+    EXPECT_EQ(Prepared(frames[1], palette, fileMap).pixels, want);
     EXPECT_TRUE(LiveMapIsTheGames());
 }
 
@@ -733,13 +774,12 @@
     Bytes pixels;
 };
 
-// Needs the game's table to be live and built from `colours`, because the last step goes through
-// InverseColourLookup. Example: a 4 x 4 frame at the origin and width 640 has scale 0.625, so x1
-// is 2.5 cut to 2 and the width is 2 - 0 + 1 = 3.
-Expected Oracle(const SpriteArtFrame& src, const uint8_t* colours, int32_t width, int32_t limit, int32_t offX,
-                int32_t offY) {
-    const double s = width / 1024.0, inv = 1024.0 / width;
-    const int ox = offX - src.hotSpotX, oy = offY - src.hotSpotY;
+// Blends in `colours` and looks the result up in `table`, whatever table is live. `src` is the
+// frame as Prepared leaves it. Example: a 4 x 4 frame at the origin and width 640 has scale 0.625,
+// so x1 is 2.5 cut to 2 and the width is 2 - 0 + 1 = 3.
+Expected Oracle(const SpriteArtFrame& src, const Bytes& colours, const Bytes& table, const RescaleCase& rule) {
+    const double s = rule.width / 1024.0, inv = 1024.0 / rule.width;
+    const int ox = rule.offX - src.hotSpotX, oy = rule.offY - src.hotSpotY;
     auto t = [](double v) { return static_cast<int32_t>(std::trunc(v)); };
     // The corners are cut towards zero, unlike the sampling below, which rounds down. The two
     // differ left of or above the origin: a hot spot of 31 at width 640 puts the edge at -19.375,
@@ -764,14 +804,14 @@
             const int u = sx - ox, v = sy - oy;
             int n[4] = {src.pixels[v * src.width + u], src.pixels[v * src.width + u + 1],
                         src.pixels[(v + 1) * src.width + u], src.pixels[(v + 1) * src.width + u + 1]};
-            // Transparent neighbours are counted and then coloured with the fill index 10, so they
+            // Transparent neighbours are counted and then coloured with the fill index, so they
             // still take part in the blend.
             int clear = 0;
             for (int& q : n)
-                if (q == src.transparentIndex) ++clear, q = 10;
+                if (q == src.transparentIndex) ++clear, q = rule.fill;
             // Limit 1 drops a pixel with even one transparent neighbour, while limit 3 keeps those
             // with up to two.
-            if (clear >= limit) continue;
+            if (clear >= rule.limit) continue;
             // The four weights add up to 1, so a flat area keeps its colour.
             const double wt[4] = {(1 - dx) * (1 - dy), dx * (1 - dy), (1 - dx) * dy, dx * dy};
             int ch[3];
@@ -782,16 +822,44 @@
                 // weights, from being cut to 89.
                 ch[c] = static_cast<int>(sum + 0.000001);
             }
-            e.pixels[row * e.w + col] = InverseColourLookup(ch[0], ch[1], ch[2]);
+            e.pixels[row * e.w + col] = TableEntry(table, ch[0], ch[1], ch[2]);
         }
     }
     return e;
+}
+
+void SpriteLoadingTest::ExpectRescaled(const std::vector<SpriteArtFrame>& frames, int32_t mode,
+                                       const SpriteFileParts& parts, const Bytes& table,
+                                       const RescaleCase& rule) {
+    SCOPED_TRACE(testing::Message() << rule.width << " limit " << rule.limit << " fill " << int{rule.fill}
+                                    << " mode " << mode);
+    UseFormat(kDisplayFormat32Bit, rule.width);
+    RescaleTransparentLimit = rule.limit;
+    SetRescaleOffset(rule.offX, rule.offY);
+    SetRescaleFillIndex(rule.fill, rule.fill);
+    ASSERT_EQ(Load(zdat::WriteSpriteFile(frames, mode, parts)), 1);
+    EXPECT_TRUE(LiveMapIsTheGames());
+    // Frames of the compressed modes are packed again after the rescale, so they must be expanded
+    // before comparison.
+    ASSERT_EQ(ExpandAnimation(&anim), 1);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Expected e = Oracle(Prepared(frames[i], parts.palettes, table), parts.palettes, table, rule);
+        const AnimationFrame& f = anim.Frames[i];
+        ASSERT_EQ(f.Width, e.w) << i;
+        ASSERT_EQ(f.Height, e.h) << i;
+        EXPECT_EQ(f.HotSpotX, e.hx) << i;
+        EXPECT_EQ(f.HotSpotY, e.hy) << i;
+        EXPECT_EQ(f.TransparentIndex, 0) << i;
+        EXPECT_EQ(f.PixelCount, e.w * e.h);
+        ASSERT_EQ(Bytes(f.Pixels, f.Pixels + f.PixelCount), e.pixels) << "frame " << i;
+        for (uint8_t p : e.pixels) opaquePixels += p != 0;
+    }
 }
 
 TEST_F(SpriteLoadingTest, RescaleMatchesAnIndependentBilinearEvaluation) {
     const Bytes grey = GreyRamp();
-    // The game and the file share one palette, so blending with the file's colours and looking up
-    // the result in the game's table, as Oracle does, is consistent.
+    const Bytes table = TableOf(grey);
+    // The game and the file share one palette here; the coloured test below keeps them apart.
     UseGamePalette(grey);
     const std::vector<SpriteArtFrame> frames = {Blob(1, 40, 30),
                                                 Blob(2, 33, 47, 7, 5),
@@ -799,36 +867,11 @@
                                                 Blob(4, 64, 64, 31, 31),
                                                 Frame(4, 4, 0, 0, Bytes(16, 90)),
                                                 Frame(9, 9, 0, 0, Bytes(81, 200))};
-    struct Case {
-        int32_t width, limit, offX, offY;
-    };
-    int compared = 0, blended = 0;
-    for (const Case c : {Case{640, 1, 0, 0}, Case{640, 3, 0, 0}, Case{800, 1, 0, 0}, Case{800, 3, 0, 0},
-                         Case{800, 3, 5, -2}}) {
-        SCOPED_TRACE(testing::Message() << c.width << " limit " << c.limit);
-        UseFormat(kDisplayFormat32Bit, c.width);
-        RescaleTransparentLimit = c.limit;
-        // The last case uses a nonzero offset, which shifts the edges and the sampling positions
-        // but must leave the hot spots alone.
-        SetRescaleOffset(c.offX, c.offY);
-        ASSERT_EQ(Load(zdat::WriteSpriteFile(frames, 1, OnePalette(grey))), 1);
-        // Frames loaded in mode 1 are packed again after the rescale, so they must be expanded
-        // before comparison.
-        ASSERT_EQ(ExpandAnimation(&anim), 1);
-        for (size_t i = 0; i < frames.size(); ++i) {
-            const Expected e = Oracle(frames[i], grey.data(), c.width, c.limit, c.offX, c.offY);
-            const AnimationFrame& f = anim.Frames[i];
-            ASSERT_EQ(f.Width, e.w) << i;
-            ASSERT_EQ(f.Height, e.h) << i;
-            EXPECT_EQ(f.HotSpotX, e.hx) << i;
-            EXPECT_EQ(f.HotSpotY, e.hy) << i;
-            EXPECT_EQ(f.PixelCount, e.w * e.h);
-            ASSERT_EQ(Bytes(f.Pixels, f.Pixels + f.PixelCount), e.pixels) << "frame " << i;
-            ++compared;
-            // Counts opaque pixels, so that the test cannot pass with frames that are transparent
-            // throughout.
-            for (uint8_t p : e.pixels) blended += p != 0;
-        }
+    // The last case uses a nonzero offset, which shifts the edges and the sampling positions but
+    // must leave the hot spots alone.
+    for (const RescaleCase& c : {RescaleCase{640, 1, 0, 0}, RescaleCase{640, 3, 0, 0}, RescaleCase{800, 1, 0, 0},
+                                 RescaleCase{800, 3, 0, 0}, RescaleCase{800, 3, 5, -2}}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRescaled(frames, 1, OnePalette(grey), table, c));
         // 4 x 4 at the origin becomes 3 x 3 and wholly transparent at 640.
         if (c.width == 640 && c.offX == 0) {
             EXPECT_EQ(anim.Frames[4].Width, 3);
@@ -836,10 +879,10 @@
         }
         FreeAnimation(&anim);
     }
-    EXPECT_GT(blended, 1000);
+    EXPECT_GT(opaquePixels, 1000);
     // Limit 1 against 3: a pixel beside one transparent neighbour differs.
-    EXPECT_NE(Oracle(frames[0], grey.data(), 800, 1, 0, 0).pixels,
-              Oracle(frames[0], grey.data(), 800, 3, 0, 0).pixels);
+    EXPECT_NE(Oracle(frames[0], grey, table, RescaleCase{800, 1, 0, 0}).pixels,
+              Oracle(frames[0], grey, table, RescaleCase{800, 3, 0, 0}).pixels);
     // At 1024 only the keying and colour steps act.
     UseFormat(kDisplayFormat32Bit, 1024);
     // The offset 5, -2 of the last case is still set here and has no effect, because nothing is
@@ -847,6 +890,54 @@
     ASSERT_EQ(Load(zdat::WriteSpriteFile(frames, 2 - 1, OnePalette(grey))), 1);
     ASSERT_EQ(ExpandAnimation(&anim), 1);
     for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(FrameIs(anim.Frames[i], frames[i])) << i;
+}
+
+// Colours unlike the game's and unequal channels, so a mixed-up channel or a
+// lookup in the game's table shows.
+TEST_F(SpriteLoadingTest, RescaleBlendsInTheFilesColoursInEveryStorageMode) {
+    SpriteFileParts parts = OnePalette(RandomPalette(61));
+    const Bytes built = TableOf(parts.palettes);
+    // Mode 2 needs frames of one size, and the rescaled size depends on the hot spot too.
+    const std::vector<SpriteArtFrame> frames = {Blob(11, 40, 36, 7, 5), Blob(12, 40, 36, 7, 5),
+                                                Blob(11, 40, 36, 7, 5)};
+    const RescaleCase plain{800, 3, 0, 0}, filled{800, 3, 0, 0, 200};
+    for (int32_t mode : {0, 1, 2})
+        for (const RescaleCase& c : {RescaleCase{640, 3, 5, -2}, filled, plain})
+            ASSERT_NO_FATAL_FAILURE(ExpectRescaled(frames, mode, parts, built, c));
+    EXPECT_GT(opaquePixels, 1000);
+    // The game's table or the other fill index would have given other pixels.
+    const Bytes own = Oracle(frames[0], parts.palettes, built, plain).pixels;
+    const Bytes game(GameInverseColourMap, GameInverseColourMap + kInverseColourMapSize);
+    EXPECT_NE(own, Oracle(frames[0], parts.palettes, game, plain).pixels);
+    EXPECT_NE(own, Oracle(frames[0], parts.palettes, built, filled).pixels);
+    // A packed table answers in place of the one built from the palette.
+    Bytes packed(32768);
+    for (size_t k = 0; k < packed.size(); ++k) packed[k] = static_cast<uint8_t>(10 + (k * 7) % 236);
+    ASSERT_TRUE(zdat::PackColourTable555(packed.data(), &parts));
+    ASSERT_NO_FATAL_FAILURE(ExpectRescaled(frames, 1, parts, packed, plain));
+}
+
+// Art with other keys than 0 and opaque system colours: the blend takes the
+// pixels as the keying and system-colour steps leave them.
+TEST_F(SpriteLoadingTest, RescaleStartsFromTheKeyedAndReplacedPixels) {
+    const Bytes palette = RandomPalette(62);
+    std::vector<SpriteArtFrame> frames = {Blob(21, 40, 30), Blob(22, 33, 47, 7, 5), Blob(23, 36, 36)};
+    const uint8_t keys[] = {5, 200, 0};
+    int replaced = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        frames[i].transparentIndex = keys[i];
+        // Spreads the colours 10..245 over nearly all 256 indices; one that lands on the key only
+        // makes another hole.
+        for (uint8_t& p : frames[i].pixels) {
+            p = p == 0 ? keys[i] : static_cast<uint8_t>((p - 10) * 13);
+            replaced += p != keys[i] && (p < 10 || p > 245);
+        }
+    }
+    EXPECT_GT(replaced, 50);
+    for (int32_t limit : {1, 3})
+        ASSERT_NO_FATAL_FAILURE(ExpectRescaled(frames, 0, OnePalette(palette), TableOf(palette),
+                                               RescaleCase{800, limit, 0, 0}));
+    EXPECT_GT(opaquePixels, 500);
 }
 
 // A ball-like animation (hot spot 0, 0, a disc about (63, 63) growing frame by
